When a check in the data file verification tests fails, the report often does not say what went wrong. A random-damage failure gives at best an index, and an error from a verifying run in the never-crash test gives no round. A mismatch in file bytes or stored descriptors does not point at the byte, a wrong count of log lines does not show the lines, and a failed repair check does not say whether memory or the reopened file was wrong. Make these failures explain themselves, without loosening any check, so that one report is enough to start debugging.

The checks in these tests are sound, but several of them fail without saying enough. I go by one question for each: if this expectation breaks on a build machine, does the report name the damaged byte, the broken rule and the stage of the test? In the places I want to change, the answer is no, and the developer has to rerun the test with extra output just to learn what the input was.

The random tests are the clearest case. DamagedHeadersNeverCrash builds its input with RandomlyDamaged and carries no trace, so a failed EXPECT_FALSE on IsOpen reports a line number and no round. The repair test does have SCOPED_TRACE(n), but n is an index into a vector that holds four named files first and the random ones after them. An n of 21 therefore means random round 17, which the reader has to work out, and even then the changed bytes are unknown.

The verifying run in DamagedHeadersNeverCrash has a further problem. Verify(true) is called bare, so that an error from it fails the test. That error leaves the test body, and a SCOPED_TRACE in the loop would already be gone by the time GoogleTest reports the exception, because unwinding destroys it. Adding a trace alone would not help there. The call needs EXPECT_NO_THROW, which reports at the call while the trace is still active.

EXPECT_NO_THROW keeps the check as strict as it is now: any exception from Verify(true) still fails the test. The one difference is that the loop goes on to the repair, the close and the remaining rounds, so one run can show several bad inputs. I keep RaisedCode around the repair, since the comment there allows the repair to raise an error.

For the damage itself I want a small function that compares two byte vectors and writes one line per differing byte, with the old and new values. A bare file offset is of little use, because the tests address bytes as header offsets or as offsets within a descriptor. So each offset is translated into those terms. Offset 13 reads as header byte 13. Offset 3283 is 3156 past the 127 header bytes, which gives field 5 byte 84 with descriptors of 768 bytes.

Take a round in which the byte at offset 13 goes from 11 to 99 and the file keeps its length. At present, a failure in that round of the never-crash test says nothing about either number. With the new trace it says the round number followed by "header byte 13: 11 -> 99". If zeros were appended as well, a line such as "length 5565 -> 5700" comes first. RandomlyDamaged can also return a file equal to the sound one, and the description then says that no byte differs instead of ending in an empty trace.

The list needs a limit, because a fault that rewrites the record area could differ in hundreds of bytes. I stop at 32 lines and give the number of further differing bytes. The random inputs change at most 12 or 6 bytes, so their damage is always listed in full. The two inputs with long names exceed the limit, which is one reason to give every file in the repair test a name of its own. The name says what the damage is about, and the byte list backs it up.

I considered printing the round to the standard error stream at the start of each iteration instead. That would also survive a process that dies outright, which a scoped trace does not. However, it would put hundreds of lines into every passing run, and the seed is fixed, so such a crash can be repeated under a debugger. A trace costs only a scan of a small file per round and stays silent on success.

The comparisons after the verifying run in the per-rule test have a different weakness. EXPECT_EQ on FileBytes() and damaged prints both vectors, but GoogleTest stops after 32 elements of a container. If byte 3283 changed, both printouts would look identical. The same function, called with the expected and the actual bytes, names the place. The stray-bytes test gains equally: if the cut went through after all, the message shows the two lengths, for example 5585 and 5565.

StoredDescriptors is compared in the same spot, and TFieldDescriptor probably has no printer, so GoogleTest would fall back to the raw bytes of the objects. Writing a printer for every member would be long and would need upkeep with each new member. EncodeFieldDescriptor already turns a descriptor into its 768 bytes, so I encode both lists behind 127 zero bytes and reuse the byte comparison. The limit of this is that text longer than its field is cut by the encoding, so a difference in that part would not be listed. The equality check itself still compares the full descriptors and still fails, and the comment on the function says so.

In the per-rule test, c.repaired runs twice, once on the header in memory and once after the write and reopen. Its expectations live inside the lambdas, so a failure reports the same line in both cases. The trace set from c.what, which probably sits at the top of the loop, cannot tell the calls apart either. Giving each call its own short scope with a trace separates a wrong repair from a repair that was not written properly. The scopes end right after the call, so later checks are not labelled with a stage that does not apply to them.

The test with 300 descriptors asserts that there are exactly 40 log lines. If a line is missing, it reports 39 against 40 and stops, because it is an ASSERT_EQ. Streaming the vector through GoogleTest's printer would cut it at 32 entries, which hides the end where the record length line belongs. I therefore write the lines one below the other with their index, and use the same listing in the repair test.

The EXPECT_NE of the repair test prints the lines of the repair, but by then the repair is over and the question is what is still wrong in the reopened file. ValidateHeader yields only a code there. On failure I also run Verify(true) on the reopened file and list its lines, which name the rule. If that list is empty, this is information too: THeaderRules has Require for rules of the strict run alone, so the refusal then comes from one of those. The streamed part of an expectation is evaluated only when it fails, so a passing test makes no extra call.

Nothing in the engine changes, and every expected value stays as it is. The new functions are only called to build messages, so they cannot turn a failing check into a passing one. I do not add tests for them, since their output is meant for a reader and no check depends on it. What remains to confirm is that the file compiles cleanly and that the existing cases still pass, and it is worth breaking one expectation by hand to read the resulting report.

@@ -119,6 +119,62 @@
   // The appended bytes are zeros, and the drawn length may itself be 0.
   if (grow) bytes.resize(bytes.size() + static_cast<std::size_t>(value(random)));
   return bytes;
+}
+
+// Where offset `at` of a file with the six ledger fields lies, in the terms the tests damage it by:
+// "header byte 13", "field 5 byte 84" (as in Desc), or a byte counted from the first record.
+std::string PlaceOf(std::size_t at) {
+  if (at < 127) return "header byte " + std::to_string(at);
+  if (at >= kHeaderEnd) return "record area byte " + std::to_string(at - kHeaderEnd);
+  const std::size_t in_descriptors = at - 127;
+  return "field " + std::to_string(in_descriptors / 768 + 1) + " byte " +
+         std::to_string(in_descriptors % 768);
+}
+
+// What sets `after` apart from `before`, for the message of a failed check: the lengths when they
+// differ, then a line for each differing byte with its old and new value. GoogleTest itself prints
+// only the first 32 elements of each vector, which seldom include the byte that matters.
+std::string ByteDifferences(const Bytes& before, const Bytes& after) {
+  constexpr std::size_t kMostShown = 32;
+  std::string text;
+  if (before.size() != after.size()) {
+    text += "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (before[at] == after[at]) continue;
+    if (++differing > kMostShown) continue;
+    text += PlaceOf(at) + ": " + std::to_string(before[at]) + " -> " + std::to_string(after[at]) +
+            "\n";
+  }
+  if (differing > kMostShown) {
+    text += std::to_string(differing - kMostShown) + " more bytes differ\n";
+  }
+  // Random damage can leave a file as it was.
+  return text.empty() ? "no byte differs\n" : text;
+}
+
+// The same for two lists of descriptors, compared in the form they have in a file. Text beyond the
+// room a descriptor has for it is cut by the encoding, so a difference there is not listed.
+std::string DescriptorDifferences(const std::vector<TFieldDescriptor>& before,
+                                  const std::vector<TFieldDescriptor>& after) {
+  const auto encoded = [](const std::vector<TFieldDescriptor>& descs) {
+    // 127 zeros take the place of the header, so that PlaceOf finds the descriptors.
+    Bytes bytes(127 + descs.size() * 768);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      EncodeFieldDescriptor(descs[i], bytes.data() + 127 + i * 768);
+    }
+    return bytes;
+  };
+  return ByteDifferences(encoded(before), encoded(after));
+}
+
+// Log lines one below the other with their index, however many there are.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "no log lines\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
 }
 
 // Ten characters over the 30 a repair keeps. With "9" in place of the "A", the first fix already
@@ -313,8 +369,9 @@
     EXPECT_EQ(Verify(true, &sound), c.verify_lines);
     EXPECT_FALSE(sound);
     EXPECT_EQ(file_->GetHeaderImage(), image);
-    EXPECT_EQ(StoredDescriptors(*file_), descs);
-    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_EQ(StoredDescriptors(*file_), descs)
+        << DescriptorDifferences(descs, StoredDescriptors(*file_));
+    EXPECT_EQ(FileBytes(), damaged) << ByteDifferences(damaged, FileBytes());
 
     sound = true;
     // The two lists can differ in more than their endings. With a record length of 90, 830 bytes
@@ -324,7 +381,12 @@
     // The verdict tells what was found, not what is left: a header whose faults were all fixed
     // still counts as unsound for this run.
     EXPECT_FALSE(sound);
-    c.repaired(*file_);
+    {
+      // A check inside `repaired` reports the same line for both calls, so each call has a trace
+      // of its own.
+      SCOPED_TRACE("repaired header in memory");
+      c.repaired(*file_);
+    }
     EXPECT_EQ(file_->Header().Version, 5);
     // Holds for every case, including those that never touched the chain head, because a repair
     // empties the chain regardless.
@@ -336,7 +398,10 @@
     file_->WriteHeader(true);
     file_->WriteFieldDescriptors();
     Reopen();
-    c.repaired(*file_);
+    {
+      SCOPED_TRACE("repaired header after write and reopen");
+      c.repaired(*file_);
+    }
     if (c.sound_after_repair) {
       EXPECT_EQ(RaisedCode([&] { file_->ValidateHeader(); }), 0);
       EXPECT_EQ(Verify(true), Lines{});
@@ -376,7 +441,7 @@
     // Check logs the message with its verifying ending when a fix throws, and then passes the
     // error on.
     EXPECT_EQ(lines, Lines{"Physical records not aligned on even record size boundaries"});
-    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(FileBytes(), bytes) << ByteDifferences(bytes, FileBytes());
     file_.reset();
   }
 }
@@ -458,7 +523,7 @@
   const Lines lines = Verify(false);
   // 39 offset lines for S262 to S300 and one for the record length. There is no line about
   // alignment or record count: with the length unknown, the records are not judged.
-  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_EQ(lines.size(), 40u) << Listed(lines);
   EXPECT_EQ(lines[0], "Invalid field offset for field S262 in table header, error cannot be fixed");
   EXPECT_EQ(lines.back(), "Invalid physical record length in table header, error cannot be fixed");
   EXPECT_EQ(file_->GetRecordLength(), 65529);
@@ -514,6 +579,7 @@
   std::mt19937 random(20240607);
   for (int round = 0; round < 300; ++round) {
     Bytes bytes = RandomlyDamaged(good, random, 12, round % 7 == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage:\n" + ByteDifferences(good, bytes));
     SetFileBytes(bytes);
     try {
       file_->OpenFile();
@@ -525,8 +591,9 @@
     }
     RaisedCode([&] { file_->ValidateHeader(); });
     // Not wrapped in RaisedCode: a verifying run has to turn any damage into log lines, so an
-    // error from it fails the test. The repair below may raise one.
-    Verify(true);
+    // error from it fails the test. The repair below may raise one. The error is caught here
+    // because one that left the test body would be reported without the trace of its round.
+    EXPECT_NO_THROW(Verify(true));
     RaisedCode([&] { Verify(false); });
     file_->CloseFile();
   }
@@ -539,7 +606,12 @@
   // the repair must not leave with a physical size the next open disagrees
   // with (in a table without records and in one with); names that differ
   // only beyond the 30 characters a repair keeps. Then random damage.
-  std::vector<Bytes> damaged;
+  // `what` names the file in a failure, ahead of the bytes that set it apart from the sound one.
+  struct DamagedFile {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<DamagedFile> damaged;
   for (const std::uint32_t records : {0u, kRecords}) {
     Bytes bytes = good;
     // Cuts the file to 4735 bytes for no records, or leaves it at 5565 for ten.
@@ -547,7 +619,7 @@
     PutLE(bytes, 13, 4, records + 1);
     PutLE(bytes, Desc(5, 84), 1, 200);
     PutLE(bytes, Desc(5, 86), 1, 2);
-    damaged.push_back(bytes);
+    damaged.push_back({"unknown type with a size, " + std::to_string(records) + " records", bytes});
   }
   for (const char* start : {"", "9"}) {
     Bytes bytes = good;
@@ -556,15 +628,18 @@
     // equal, so the repair has to tell them apart again after shortening. The "9" variant adds the
     // first character fix to the same path.
     SetName(bytes, 6, start + kLong40.substr(0, 39) + "!");
-    damaged.push_back(bytes);
+    damaged.push_back(
+        {std::string("long names alike but for the last character, prefix \"") + start + "\"",
+         bytes});
   }
   for (int round = 0; round < 300; ++round) {
     // Version and language are judged on open before the rules.
-    damaged.push_back(RandomlyDamaged(good, random, 6, round % 5 == 0, {8, 103, 104}));
+    damaged.push_back({"random round " + std::to_string(round),
+                       RandomlyDamaged(good, random, 6, round % 5 == 0, {8, 103, 104})});
   }
   for (std::size_t n = 0; n < damaged.size(); ++n) {
-    SCOPED_TRACE(n);
-    SetFileBytes(damaged[n]);
+    SCOPED_TRACE(damaged[n].what + ", damage:\n" + ByteDifferences(good, damaged[n].bytes));
+    SetFileBytes(damaged[n].bytes);
     try {
       file_->OpenFile();
     } catch (const EKuraEngineError&) {
@@ -588,7 +663,11 @@
       // Only the code for a corrupt header is ruled out; the test does not demand that nothing at
       // all is raised.
       EXPECT_NE(RaisedCode([&] { file_->ValidateHeader(); }), KURA_HEADERCORRUPT)
-          << ::testing::PrintToString(lines);
+          // The code does not name the rule; a verifying run of the reopened file does. When that
+          // run logs nothing, the refusal came from a rule of the strict check alone.
+          << "the repair logged:\n"
+          << Listed(lines) << "still broken after the reopen:\n"
+          << Listed(Verify(true));
     }
     // Index 0 is the unknown type in the table without records. Its size of 2 is cleared though
     // the type cannot be fixed, and the physical size is read after the reopen, so it reflects
